On the transfer screen, opening the arrival-time choice slides a panel up over the lower part of the form, while the rest of the form stays bright and live. A tap above the panel goes to whatever lies there, so the user can start something else with the choice still open, and such a tap does not put the panel away. While the panel is up, the form should be dimmed and should not take taps. A tap outside the panel should close it exactly as its cancel button does, leaving the chosen speed and its title unchanged.

The speed panel behaves like a modal choice, but nothing on the screen treats it as one. movePicker slides pickerVuew_ between two positions and touches no other view. With a view 568 high, the panel is 256 high and rises to y 312, so it covers the next button, which starts at 320. Everything above 312 remains an ordinary, reachable part of the form.

That leaves two awkward results. A tap above the panel lands on the form view at that point, so another control can react while the speed is still undecided. The same tap also does nothing to the panel, although tapping beside a bottom panel is a common way of saying "never mind". The screen already has the right operation for that, because cancelSelect lowers the panel and changes neither the speed nor the title. It only needs a second way to be reached.

I want a shade over the whole view, placed between the form and the panel. In loadView it has to join root before pickerVuew_ does, so that the panel stays in front and its own buttons and wheel keep working. I make the shade with addButton and connect it through screenAction, as the panel's cancel button is connected. A tap handler on the root view would be shorter, but tap handlers are skipped when the tap lands on a control, so the form's buttons would still react. A button that covers the form takes the tap itself.

The shade has no title, so I give it an accessibility label that tells a screen reader what it does. It starts hidden and with alpha 0, so the form looks and responds as before until somebody opens the panel. I find it by its outlet name when it is needed, because the header declares no member for it and this change should stay inside the implementation file. The lookup happens only when the panel actually moves, so its cost does not matter.

movePicker is the right place to show and hide the shade, since both directions of the panel pass through it. The shade becomes visible before the animation, its alpha changes inside the existing 0.3 second animation, and the completion hides it again when the panel has gone down. I keep a single View::animate call, so each move still records one animation. The early return for a panel that is already in place also stays. It is safe for the shade, because a panel at rest goes with a hidden shade and a raised panel goes with a visible one. I also set the shade's frame to the view's bounds on each move, because movePicker already measures from the view's present height rather than from the size used in loadView.

Take a view of height 568 and a call to selectType. Under the present lines, the panel's y goes from 568 to 312, and a tap at y 200 reaches the form. Under the new lines, the panel makes the same move, and the shade covers 0 to 568 with alpha 0.4. The tap at y 200 now reaches the shade, which runs cancelSelect. The panel returns to 568, and the shade ends with alpha 0 and hidden.

Now take a direct call to cancelSelect while the panel already rests at 568. Both the present and the new lines compare 568 with 568 and return before any animation, so the shade stays hidden. Calling selectType twice is just as harmless: the second call finds y at 312 and returns, and the shade keeps its alpha of 0.4.

A test should load the screen, check that the view with the outlet name speedShade is hidden, call selectType, and check that it is visible, fills the view and lies below the panel in the subview order. It should then tap the shade and expect the panel back at the bottom edge, the shade hidden, and zhuanzhangType and the button title unchanged. Running confirmSelect as well would pin down that the shade disappears on that route too.

@@ -3,7 +3,8 @@
  * payee fields are disabled and filled from the card; the user gives only the amount and, outside
  * the express variant, the speed. The variant is read when the view loads, for titles and limits,
  * and again when the order is filled, for merchant, product and ways to pay, so it must be set
- * before the screen is shown.
+ * before the screen is shown. While the speed panel is up, a shade covers the form: the fields and
+ * buttons under it take no taps, and a tap beside the panel cancels the choice.
  */
 #include "services/TransferViewController.h"
 
@@ -27,6 +28,10 @@
 namespace {
 // The 40 high button row plus the 216 high wheel below it.
 constexpr double kSpeedPanelHeight = 256;
+// The shade over the form while the panel is up: the outlet name it is found by, and how dark it
+// gets.
+constexpr const char* kSpeedShade = "speedShade";
+constexpr double kSpeedShadeAlpha = 0.4;
 // The fast speed has two wordings: this one stands in the wheel and on the button at load, the
 // next one on the button once the choice is confirmed.
 constexpr const char* kSpeedFast = "快速转账";
@@ -86,6 +91,14 @@
   addLabel(*typeView_, {}, Rect(0, 0, 90, 40), "到账时间");
   zhuanzhangTypeButton_ = addButton(*typeView_, "zhuanzhangTypeButton", kSpeedFast, Rect(90, 0, 210, 40));
   nextBtn_ = withdrawal::addMainButton(*root, "nextBtn", "下一步", Rect(10, 320, 300, 44));
+  // The shade lies over the form and, added before it, under the speed panel. It is a button, so a
+  // tap on it stops there instead of reaching the form, and cancels the choice.
+  auto shade = addButton(*root, kSpeedShade, "", root->bounds());
+  shade->setAccessibilityLabel("取消选择");
+  shade->setBackgroundColor(Color::black());
+  shade->setAlpha(0);
+  shade->setHidden(true);
+  shade->addTarget(TouchUpInside, screenAction(this, &TransferViewController::cancelSelect), this);
   // The speed panel waits just below the screen.
   pickerVuew_ = std::make_shared<View>(Rect(0, root->frame().size.height, 320, kSpeedPanelHeight));
   pickerVuew_->setOutletName("pickerVuew");
@@ -138,17 +151,27 @@
 }
 
 // Slides the panel between two places measured from the view's bottom edge: at a height of 568 it
-// rests at 568 and rises to 312. A panel already there is left alone, without an animation.
+// rests at 568 and rises to 312. The shade darkens as the panel rises and clears as it goes down.
+// A panel already there is left alone, without an animation, and its shade is right as it stands.
 void TransferViewController::movePicker(bool up) {
   const double bottom = view().frame().size.height;
   Rect frame = pickerVuew_->frame();
   const double y = up ? bottom - frame.size.height : bottom;
   if (frame.origin.y == y) return;
+  // Fitted at every move, as the panel is: the view may have another size than at load.
+  View* shade = view().findOutlet(kSpeedShade);
+  shade->setFrame(view().bounds());
+  // Shown during both moves; only a panel that has gone down hides it.
+  shade->setHidden(false);
   // The blocks "moveIn" and "moveOut": the platform's animations carry no name.
-  View::animate(0.3, [&] {
-    frame.origin.y = y;
-    pickerVuew_->setFrame(frame);
-  });
+  View::animate(
+      0.3,
+      [&] {
+        frame.origin.y = y;
+        pickerVuew_->setFrame(frame);
+        shade->setAlpha(up ? kSpeedShadeAlpha : 0.0);
+      },
+      [shade, up](bool) { shade->setHidden(!up); });
 }
 
 void TransferViewController::selectType() {
@@ -164,7 +187,8 @@
   movePicker(false);
 }
 
-// The chosen speed and the button's title stay as they were.
+// Reached from the panel's cancel button and from a tap on the shade. The chosen speed and the
+// button's title stay as they were.
 void TransferViewController::cancelSelect() {
   movePicker(false);
 }
